A declination can be typed as "+22:00:52", "22d00m52s" or a plain decimal, but not with the symbols that catalogues and web pages print. "+22°00′52″" and "−5° 23′ 28″" are refused as not being coordinates, so the user has to retype them by hand, which invites mistakes in the pointing. Accept the degree sign, the minute and second marks (typographic or the plain ' and ", or '' for seconds) and the typographic minus in a declination, with optional spaces after the degree, minute and second marks. Right ascensions and the forms accepted today must read as before.

`read_declination` passes its text straight to `read_sexagesimal` with the unit letter 'd' and a sign allowed. The grammar described above that function has three shapes: a single number, parts separated by colons, and parts marked with the unit letter, "m" and "s". A degree sign belongs to none of them, and the sign has to be a "+" or an ASCII "-". Yet printed declinations very often carry the degree sign, primes and a real minus sign, so pasting one gives a text that the program does not recognise.

Take "+22°00′52″" in UTF-8. Today the sign and the 22 are read, the next byte is the first half of the degree sign, and the result is `NOT_A_COORDINATE`. The same declination typed as "22d00m52s" gives about 22.014444. The two texts say the same thing in the same order, and only the marks between the numbers differ. That suggests a translation of the marks, not a second grammar.

The alternative is to teach `read_sexagesimal` about the symbols directly. I decide against it because that function compares single characters with a unit letter, while most of these symbols are two or three bytes long in UTF-8. It also serves the right ascension, where a prime would be ambiguous: minutes of arc and minutes of time differ by a factor of fifteen. So I translate the text in `read_declination` alone, before it reaches the shared reader, and the right ascension keeps exactly its present forms.

The translation, `with_letters`, follows the approach that body names already use: build a normalised string first, then match it. A small table, `DECLINATION_SYMBOLS`, pairs each written form with the character that the reader knows. The degree sign becomes 'd', the minute mark 'm', the second mark 's' and U+2212 becomes '-'. Any other byte is copied as it is, so a text without these symbols reaches the reader unchanged. "22d00m52s", "+22:00:52" and "-5.391111" therefore give the same results as before.

Encodings need some care, because an argument does not always arrive in UTF-8. The name matching accepts Latin-1 and code page 850 for the accented e, so I accept the degree sign in the same three encodings: C2 B0, B0 alone and F8 alone. The typographic primes and minus do not exist in those two single-byte sets, so their UTF-8 forms are enough. A stray B0 that is the second half of some other UTF-8 character does become a 'd', but its lead byte is copied through and the text is still not a coordinate.

The order of the table matters in one place. Two apostrophes are a common way to type the second mark, especially since a double quote is awkward to pass through a shell, and the first match in the table wins. The pair therefore has to stand before the single apostrophe, otherwise "52''" would become "52mm". I put this in the table's comment, since someone sorting the entries later could break it without noticing.

Printed declinations often have a space after each mark, as in "−5° 23′ 28″". I drop blanks directly after a degree, minute or second symbol, where they cannot join two numbers because the letter now stands between them. I do not drop them after the minus, so "− 5°" is treated no more leniently than "- 5d". Blanks after the letters themselves also stay as they are. With this rule the example becomes "-5d23m28s" and reads as about -5.391111, where today it is `NOT_A_COORDINATE`.

`trimmed` already has a loop that removes leading spaces and tabs, and the translation needs the same loop after a symbol. I move it into `without_leading_blanks`, with the test for a blank in `is_blank`, and let `trimmed` call both. It still removes the same two characters from both ends, so its results do not change.

The range checks need no work, because they see the same numbers as for the letter form. "95°" becomes "95d" and is `OUT_OF_RANGE` through the check in `read_declination`, and "22°60′" is `OUT_OF_RANGE` because minutes have to stay below 60. Marks in the wrong place still fail: "22′" becomes "22m", which is not one of the described forms. On the caller's side, `named_object.cpp` calls `read_declination` on the typed declination, so it gains the new forms with no change of its own. The signature and the three possible readings are the same.

A test should pin the two examples to the values of their letter forms, then cover the plain apostrophe and double quote, the doubled apostrophe, and the degree sign as a lone B0 and F8 byte. It should also check "−5.391111" with the typographic minus, and "95°" and "22°60′" as out of range. Finally, "5°34′" given as a right ascension should remain `NOT_A_COORDINATE`, which guards the decision to translate declinations only.

@@ -15,9 +15,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = without_leading_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -31,6 +38,25 @@
     {"mercure", Body::MERCURY},  {"mercury", Body::MERCURY}, {"venus", Body::VENUS},     {"mars", Body::MARS},
     {"jupiter", Body::JUPITER},  {"saturne", Body::SATURN},  {"saturn", Body::SATURN},   {"uranus", Body::URANUS},
     {"neptune", Body::NEPTUNE},
+};
+
+// The symbols a declination may be printed with, and the character that
+// read_sexagesimal knows for each. The first match counts: '' (seconds) has
+// to stand before ' (minutes).
+struct DeclinationSymbol {
+  std::string_view written;
+  char letter;
+};
+constexpr DeclinationSymbol DECLINATION_SYMBOLS[] = {
+    {"\xC2\xB0", 'd'},      // degree sign, UTF-8
+    {"\xB0", 'd'},          // degree sign, Latin-1
+    {"\xF8", 'd'},          // degree sign, code page 850
+    {"''", 's'},
+    {"\"", 's'},
+    {"\xE2\x80\xB3", 's'},  // double prime, UTF-8
+    {"'", 'm'},
+    {"\xE2\x80\xB2", 'm'},  // prime, UTF-8
+    {"\xE2\x88\x92", '-'},  // minus sign, UTF-8
 };
 
 // The text in lower case, with an e acute (UTF-8 C3 A9 or C3 89, Latin-1 E9
@@ -47,6 +73,31 @@
       out += 'e';
     } else {
       out += lower(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// The symbol the text starts with, or nullptr.
+const DeclinationSymbol* leading_symbol(std::string_view text) {
+  for (const DeclinationSymbol& symbol : DECLINATION_SYMBOLS) {
+    if (text.starts_with(symbol.written)) return &symbol;
+  }
+  return nullptr;
+}
+
+// A declination's text with its symbols replaced by their letters, the rest
+// as it is. Blanks right after a degree, minute or second symbol are dropped.
+std::string with_letters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const DeclinationSymbol* symbol = leading_symbol(text)) {
+      out += symbol->letter;
+      text.remove_prefix(symbol->written.size());
+      if (symbol->letter != '-') text = without_leading_blanks(text);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -78,6 +129,7 @@
 // A sexagesimal text: an optional sign (when signed), then "a", "a:b",
 // "a:b:c", or "a<unit>[b m[c[s]]]" with unit the letter given ('h' or 'd').
 // Only the last part may carry decimals; minutes and seconds stay below 60.
+// A declination's symbols are letters by now (with_letters).
 // Sets value = sign x (a + b / 60 + c / 3600).
 CoordinateReading read_sexagesimal(std::string_view whole, char unit, bool is_signed, double& value) {
   const std::string_view text = trimmed(whole);
@@ -176,7 +228,7 @@
 }
 
 CoordinateReading read_declination(std::string_view text, double& degrees) {
-  const CoordinateReading reading = read_sexagesimal(text, 'd', true, degrees);
+  const CoordinateReading reading = read_sexagesimal(with_letters(text), 'd', true, degrees);
   if (reading == CoordinateReading::READ && !(degrees >= -90 && degrees <= 90)) return CoordinateReading::OUT_OF_RANGE;
   return reading;
 }
